When several rows are selected in the column settings dialog, its controls follow only the row selected last. Move Up can be off although another selected row could move, and Show can be off although a selected column is hidden. Moving rows that already sit together at the top or bottom shuffles them among themselves. After one of two rows is deselected, the width edit can still show the deselected column's width, while typing changes the other one. While rows are selected, the buttons should reflect all of them, moves should keep their relative order, and the width edit should show the one selected column, or be empty for several.

OnRowChanged looks at the one row named in the notification and sets the controls from that row alone. This is correct for a single selection. The dialog also supports several selected rows, though: MoveSelectedRows loops over all of them, and OnWidthEdited has a check for a selected count other than 1. With several rows selected, the result depends on which row was selected last, and that says little about what the buttons would actually do.

The move buttons show this most plainly. With five rows, suppose I select row 4 and then add row 0. The notification for row 0 makes `row != 0` false, so Move Up is disabled, although row 4 has three unselected rows above it. Show and Hide have the same weakness. If an unchecked row is selected first and a checked one is added, the state read for the second row is kChecked, so Show is disabled even though the first column is still hidden.

The width edit has a worse problem, because OnRowChanged returns early unless a row has become selected. Say row 0 has width 120 and row 1 has width 80. Selecting row 0 and adding row 1 puts 80 into the edit. Deselecting row 1 raises a notification, but becameSelected is false, so 80 stays there. The selected count is now 1 again, so OnWidthEdited stores whatever is typed next in the column of row 0. The user is changing one column while looking at the width of another.

MoveSelectedRows has a defect of its own. Its upward loop starts at row 1 and swaps each selected row with the row above it, without asking whether that row is selected too. Take A B C D E with A and C selected. The first Move Up gives A C B D E, which is right. SwapRows has then just selected row 1, so the button stays enabled, and a second Move Up swaps C with A and gives C A B D E. The downward loop does the same at the bottom: with D and E selected, D is swapped past E.

For the moves, a selected row should swap only with an unselected neighbour. A and C still become adjacent on the first move, and after that neither can go up: A has no row above it, and C has the selected A above it. The loop directions must stay as they are. With B and C selected in A B C D, going from the top down moves B first, so C then finds A above it and follows. From the bottom up, C would find the selected B above it and stay behind, so the comment that explains the direction has to change as well.

For the buttons, I want one pass over the rows that answers what the selection as a whole allows. A selected row can move up when the number of selected rows above it is smaller than its row index, because there is then an unselected row somewhere above it. An unselected row below any selected one means that something can move down. These two conditions match the swap condition in the loops, so an enabled move button always has a row to move. Show is enabled when any selected row is unchecked, and Hide when any is checked.

I could keep the per-row logic and only add a branch for deselection, but the branch would still have to find out which rows remain selected, which is the same scan. The dialog has one row per column, so reading every state on each notification costs little. The scan needs only the list's window handle. I therefore make it a file-local function with a small result struct, and the class declaration stays as it is.

The notification filter must now accept selection changes in both directions. If the scan finds no selected row, I return and leave the controls as they are, as the present code does when a row is deselected. Choosing another row can pass through an empty selection on its way, and disabling four buttons only to enable them again would make them flicker. A check mark that changes on an unselected row still leaves the outcome for Show and Hide unchanged, because the scan counts only selected rows.

Acting on deselection brings the order of the state writes in SwapRows into play. Today the source row receives its new state first, so a moving row is briefly selected nowhere. Take rows 0 and 3 selected with Move Up pressed. After the first write only row 0 would be selected, Move Up would be disabled, and EnableButtons, which never leaves the focus on a disabled button, would move the focus away from it. The second write would enable the button again, but the focus would already be gone.

SwapRows writes the state of its first argument first, so passing the destination as that argument is enough. In the same example the selection then goes from 0 and 3 to 0, 2 and 3, and finally to 0 and 2. Move Up stays enabled throughout, and the last write raises the deselection notification that leaves the controls matching the final rows. If the intermediate selection does fill the top of the list, the finished move ends with the selected rows at the top too, so the button has to be off in any case.

For the width edit, a single selected row shows the width of its column, whichever notification led there. With several rows I empty the edit, because any number in it would belong to just one of them and typing is not stored in that state anyway. OnWidthEdited keeps the stored width for an empty edit, and settingWidth covers this write as well. In the earlier example the edit goes from 120 to empty and back to 120, so what is typed next changes the column whose width is shown.

A test should pin the move sequence: A and C selected among five rows, Move Up twice, giving A C B D E with Move Up disabled after the first move. The mirror case at the bottom deserves the same check. Further cases are a mixed selection with both Show and Hide enabled, the edit after one of two rows is deselected, and the focus staying on Move Up when rows 0 and 3 are moved up once.

@@ -22,6 +22,41 @@
 // shifts that index into bits 12-15 of the item state.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// What the selected rows of the dialog's list allow, taken together.
+struct SelectionSummary {
+    int count = 0;
+    int firstRow = -1;
+    bool canMoveUp = false;   // an unselected row lies above a selected one
+    bool canMoveDown = false; // an unselected row lies below a selected one
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+};
+
+static SelectionSummary SummarizeSelection(HWND rows) {
+    SelectionSummary summary;
+    int rowCount = static_cast<int>(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rowCount; row++) {
+        UINT state = static_cast<UINT>(SendMessageW(rows, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                                    LVIS_SELECTED | LVIS_STATEIMAGEMASK));
+        if (!(state & LVIS_SELECTED)) {
+            if (summary.count > 0)
+                summary.canMoveDown = true;
+            continue;
+        }
+        // Fewer selected rows so far than rows above this one: at least one of those is unselected.
+        if (summary.count < row)
+            summary.canMoveUp = true;
+        if ((state & LVIS_STATEIMAGEMASK) == kChecked)
+            summary.anyChecked = true;
+        else
+            summary.anyUnchecked = true;
+        if (summary.count == 0)
+            summary.firstRow = row;
+        summary.count++;
+    }
+    return summary;
+}
 
 void ShowColumnSettings(ReportListView& view, HWND owner) {
     HWND control = view.listControl;
@@ -184,33 +219,34 @@
 void ColumnSettingsDialog::OnRowChanged(const NMLISTVIEW& change) {
     if (!(change.uChanged & LVIF_STATE) || change.iItem < 0)
         return;
-    int row = change.iItem;
-    bool becameSelected = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
+    // A deselected row counts too: it changes what the remaining selection allows.
+    bool selectionChanged = ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0;
     // Going from unchecked to checked is 0x1000 ^ 0x2000 = 0x3000, not zero under the mask; equal
     // state images cancel out to 0.
     bool checkChanged = ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0;
-    if (!becameSelected && !checkChanged)
-        return;
-    // The present state is asked for because a check box can change on a row that is not selected;
-    // the Show and Hide buttons then stay as they are.
-    UINT state = static_cast<UINT>(
-        SendMessageW(rows, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_STATEIMAGEMASK));
-    if (state & LVIS_SELECTED) {
-        bool checked = (state & LVIS_STATEIMAGEMASK) == kChecked;
-        EnableButtons(IDC_COLUMNS_SHOW, !checked, IDC_COLUMNS_HIDE, checked);
-    }
-    if (!becameSelected)
-        return;
-    // With five rows, row 0 can only go down and row 4 only up; a single row turns both buttons
-    // off.
-    EnableButtons(IDC_COLUMNS_MOVE_UP, row != 0, IDC_COLUMNS_MOVE_DOWN, row != RowCount() - 1);
-    int column = RowColumn(row);
-    if (column < 0 || column >= layout.count)
-        return;
-    // EN_CHANGE arrives while SetDlgItemInt is still running; the flag keeps OnCommand from taking
-    // the text for a typed width.
+    if (!selectionChanged && !checkChanged)
+        return;
+    // An empty selection is mostly a passing state, on the way from one row to another; the
+    // controls then stay as they are.
+    SelectionSummary selection = SummarizeSelection(rows);
+    if (selection.count == 0)
+        return;
+    // Checked and unchecked rows selected together leave both buttons on.
+    EnableButtons(IDC_COLUMNS_SHOW, selection.anyUnchecked, IDC_COLUMNS_HIDE, selection.anyChecked);
+    if (!selectionChanged)
+        return;
+    // With five rows, row 0 alone can only go down and row 4 alone only up; both together can go
+    // either way. A list of one row turns both buttons off.
+    EnableButtons(IDC_COLUMNS_MOVE_UP, selection.canMoveUp, IDC_COLUMNS_MOVE_DOWN, selection.canMoveDown);
+    // The edit shows a width only when it belongs to the one column that typing would change.
+    int column = selection.count == 1 ? RowColumn(selection.firstRow) : -1;
+    // EN_CHANGE arrives while the text is still being set; the flag keeps OnCommand from taking it
+    // for a typed width.
     settingWidth = true;
-    SetDlgItemInt(dialog, IDC_COLUMNS_WIDTH, static_cast<UINT>(layout.entries[column].width), FALSE);
+    if (column >= 0 && column < layout.count)
+        SetDlgItemInt(dialog, IDC_COLUMNS_WIDTH, static_cast<UINT>(layout.entries[column].width), FALSE);
+    else
+        SetDlgItemTextW(dialog, IDC_COLUMNS_WIDTH, L"");
     settingWidth = false;
 }
 
@@ -245,8 +281,8 @@
     // 0, an empty edit and anything unreadable keep the stored width.
     if (!read || width < 1 || width > kMaxTypedWidth)
         return;
-    // With several rows selected the edit does not say which column is meant, so nothing is
-    // stored.
+    // With several rows selected the edit was emptied and stands for no single column, so nothing
+    // is stored.
     if (SendMessageW(rows, LVM_GETSELECTEDCOUNT, 0, 0) != 1)
         return;
     int row = static_cast<int>(SendMessageW(rows, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -264,24 +300,26 @@
     };
     if (up) {
         // From the top down, so that a selected block stays together: with B and C selected, A B C
-        // D becomes B A C D, then B C A D. From the bottom up, C would pass B instead of A. A
-        // moved row lies behind the loop and is not moved twice.
+        // D becomes B A C D, then B C A D. From the bottom up, C would find B above it and stay
+        // behind. A moved row lies behind the loop and is not moved twice. Selected rows never pass
+        // each other, so a block that has reached the top keeps its order.
         for (int row = 1; row < count; row++) {
-            if (selected(row))
-                SwapRows(row, row - 1);
+            if (selected(row) && !selected(row - 1))
+                SwapRows(row - 1, row);
         }
     } else {
         // From the bottom up for the same reason: A B C D with B and C selected becomes A B D C,
         // then A D B C.
-        for (int row = count - 1; row >= 0; row--) {
-            if (selected(row) && row + 1 < count)
-                SwapRows(row, row + 1);
+        for (int row = count - 2; row >= 0; row--) {
+            if (selected(row) && !selected(row + 1))
+                SwapRows(row + 1, row);
         }
     }
 }
 
 // Exchanges everything of two rows, so that the selection and the check box travel with the row.
-// The states go last: their change notifications then see the rows' new columns.
+// The states go last: their change notifications then see the rows' new columns. Row a gets its
+// state before row b, so a caller that moves a selected row passes its destination as a.
 void ColumnSettingsDialog::SwapRows(int a, int b) {
     wchar_t texts[2][kRowTextSize];
     LVITEMW items[2] = {};
@@ -334,8 +372,10 @@
                          reinterpret_cast<LPARAM>(&item));
         }
     }
-    // Selecting the row at its new place makes OnRowChanged set the move buttons anew: a row that
-    // arrives at the top disables Move Up.
+    // Each change of the selection makes OnRowChanged set the buttons anew: a row that arrives at
+    // the top disables Move Up. The moved row is selected at its destination before its old place
+    // is deselected. The other way round, the rows selected in between could disable the button
+    // that was just pressed, and it would lose the focus in the middle of the move.
     for (int k = 0; k < 2; k++) {
         LVITEMW state = {};
         state.stateMask = static_cast<UINT>(-1);
